The lossless export benchmark works on a one-hour recording and on no other length. Anyone who wants a quick look while changing the export, or wants to see how much of the ratio is fixed start-up cost, has to edit the source. Please let `--recording_minutes=N` on the command line choose a shorter recording, from 1 to 60 whole minutes, with the hour as the default. The export should cover the chosen recording up to its last second, and its results should state the length in minutes. A value that is not usable should stop the run with a message and a non-zero exit status.

The length of the recording is fixed in two places that have to agree. `main` calls `WriteRepeatedRecording(Source(), 3600, true)`, and `BM_LosslessExport` asks the CLI for `--start 10:00:00 --end 10:59:59`. Neither takes anything from the command line: `argv` goes to `benchmark::Initialize` and is not looked at again. An argument such as `--recording_minutes=5` therefore changes nothing today, and the hour is still written and exported.

The two fixed values describe the same recording. `WriteRepeatedRecording` stamps its files with a start of 10:00:00 and stores a duration one second short of the length it is given, so 3600 seconds end at 10:59:59. If I made only the length variable, a five-minute recording would still be exported with an end far past its last frame. Whether the CLI accepts that, or treats it as a gap, is a question this benchmark should not depend on. So I derive both values from one variable, `g_recording_min`.

I choose whole minutes with an upper bound of 60. With that range the end always lies inside the hour that starts at 10:00:00, so `EndTime` only has to print the last minute with two digits, followed by `:59`. Seconds would allow a length of 1, where the stored duration is zero and start and end coincide, which is not a useful thing to time. Lengths above an hour would need carrying into the hour field, and they would also make the in-memory writer build larger files than it builds for this benchmark now. The need is for shorter runs, so I leave longer ones out.

A less obvious problem is the file that stays behind. `main` removes only the `out` directory at the end, so the recording survives in the temporary directory, and `WriteRepeatedRecording` writes nothing when its path already exists. If a five-minute run used the same directory after an hour run, it would silently copy and export part of the old one-hour file, and `vs_cp` would compare a partial export with a full copy. I therefore give every length other than 60 its own directory with the minutes in its name. The hour keeps `tarnwell-bench-lossless`, so a recording that is already there is still reused. I prefer this to a different file name, because `10000000.ssf` looks like a name derived from the start time, and the CLI may well care about it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadRecordingMinutes` looks at what remains, skips anything that does not begin with `--recording_minutes`, and lets the last occurrence win. Other unknown arguments are still passed over without a word, as they are now.

A mistyped value must not fall back to the hour, because the reader would then take the result for that of a short run. I parse with `std::from_chars` and require that it consumes everything after the equals sign, so `5x` is rejected and so is an empty value. The option without an equals sign, as in `--recording_minutes 5`, is rejected too. In each of these cases `minutes` is 0 and fails the same range check that catches 0 and 61. `main` then returns 1 before it creates a directory or writes a recording.

With `--recording_minutes=5`, the present code writes 3600 seconds and exports up to `10:59:59`. The new code writes 300 seconds into `tarnwell-bench-lossless-5min` and exports up to `10:04:59`, which matches the stored duration of 299000 ms. Without the option, `g_recording_min` is 60, the writer still gets 3600 and `EndTime` still gives `10:59:59`, so the default measurement covers the same span.

Ratios from different lengths should not be mixed up, since process start-up probably weighs more in a short run. I add a `recording_min` counter to the export's results, next to `vs_cp`, and it appears for the default hour as well. The opening comment says that the goal applies to the hour. The export's output name `hour.mkv` would be wrong for a short recording, so it becomes `export.mkv`; it lives under `out`, which is deleted at the end anyway.

Checks should pin down the ends of the range: 1 gives `10:00:59`, 10 gives `10:09:59`, 11 gives `10:10:59` and 60 gives `10:59:59`, which covers the zero padding on both sides. The values 0, 61, `5x` and an empty one should each print the message and exit with 1. A run with 5 straight after a default run is also worth doing, to confirm that the copied file is the short one.

@@ -4,16 +4,20 @@
 // (`vs_cp`, goal <= 1.2). For scale, `vs_cp_and_sha256` compares it with copying the file and
 // hashing the source and the copy (`openssl dgst -sha256`): the least an export with a hash
 // manifest must do. Ratios are our wall time over the baseline's; medians of 3, the source in the
-// page cache for every run.
+// page cache for every run. `--recording_minutes=N` takes a recording of N minutes (1 to 60)
+// instead of the hour, for a quick look or to see what start-up costs; the goal is for the hour.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +30,39 @@
 std::filesystem::path g_dir;
 double g_cp_s = 0;
 double g_cpAndHash_s = 0;
+
+constexpr int kHour_min = 60;
+int g_recording_min = kHour_min;
+
+// Takes `--recording_minutes=N` from the arguments benchmark::Initialize left; the last one
+// counts. False, with a message, when N is not a whole number from 1 to 60.
+bool ReadRecordingMinutes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--recording_minutes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        int minutes = 0;
+        if (rest.starts_with('=')) {
+            const char* const last = rest.data() + rest.size();
+            const auto [end, error] = std::from_chars(rest.data() + 1, last, minutes);
+            if (error != std::errc{} || end != last) minutes = 0;
+        }
+        if (minutes < 1 || minutes > kHour_min) {
+            std::fprintf(stderr, "--recording_minutes=N takes a whole number from 1 to %d: %s\n",
+                         kHour_min, argv[i]);
+            return false;
+        }
+        g_recording_min = minutes;
+    }
+    return true;
+}
+
+// The last second of the recording, which starts at 10:00:00.
+std::string EndTime() {
+    const int lastMinute = g_recording_min - 1;
+    return (lastMinute < 10 ? "10:0" : "10:") + std::to_string(lastMinute) + ":59";
+}
 
 std::string Source() {
     return (g_dir / "10000000.ssf").string();
@@ -53,9 +90,10 @@
 void BM_LosslessExport(benchmark::State& state) {
     const double s = MedianOfRuns(state,
                                   std::string(TARNWELL_CLI) + " export " + Source() +
-                                      " --start 10:00:00 --end 10:59:59 --lossless -o " +
-                                      (g_dir / "out/hour.mkv").string() + " > /dev/null",
+                                      " --start 10:00:00 --end " + EndTime() + " --lossless -o " +
+                                      (g_dir / "out/export.mkv").string() + " > /dev/null",
                                   Clear());
+    state.counters["recording_min"] = g_recording_min;
     if (g_cp_s > 0) state.counters["vs_cp"] = s / g_cp_s;
     if (g_cpAndHash_s > 0) state.counters["vs_cp_and_sha256"] = s / g_cpAndHash_s;
 }
@@ -68,9 +106,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    g_dir = std::filesystem::temp_directory_path() / "tarnwell-bench-lossless";
+    if (!ReadRecordingMinutes(argc, argv)) return 1;
+    // A recording stays for the next run and is not written again, so each length has its own
+    // directory.
+    std::string dirName = "tarnwell-bench-lossless";
+    if (g_recording_min != kHour_min) dirName += "-" + std::to_string(g_recording_min) + "min";
+    g_dir = std::filesystem::temp_directory_path() / dirName;
     std::filesystem::create_directories(g_dir / "out");
-    bench::WriteRepeatedRecording(Source(), 3600, true);
+    bench::WriteRepeatedRecording(Source(), g_recording_min * 60, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir / "out");
